The plot on screen can be exported to a PNG or SVG file, but it cannot be copied. To put a curve into a report or a message, the user has to save a file, insert it and then delete it. Please add a "Copia immagine" command to the File menu, next to the image exports, with the shortcut Ctrl+Shift+I. It should put on the clipboard the same picture that the PNG export writes for the current view, including both divider plots when that page is open, and confirm it with a status message. The exports must keep giving what they give today.

Today a picture leaves the window by one route only. The File menu has items for the PNG and SVG exports, and both end in EsportaImmagine, which needs a path. Nothing in that function or beside those menu items hands a picture to the clipboard, so even a picture needed for a few seconds has to pass through a file.

The drawing itself is already suitable for a copy. EsportaImmagine picks the plots from the current tab, computes the size of the picture, and paints the plots one below the other through a local lambda called disegna. For PNG it paints into a QImage before any file is involved. That QImage is exactly what QClipboard::setImage accepts, so the feature is mostly a matter of reaching that point without a path.

What stands in the way is that all three steps live inside EsportaImmagine. The choice of plots, the size and the disegna lambda are local to it, and a second command can use none of them. I could repeat them in a new handler, but then two pieces of code would decide what "the picture of this view" means, and a later change to one could miss the other. The request is for the same picture as the PNG, so the two should share the code that makes it.

I also consider having the copy call EsportaImmagine with a temporary path and load the PNG back. That would reuse everything untouched, but it would make a clipboard command depend on a writable folder and encode and decode a PNG for no gain. It could also fail with a message about writing a file that the user never asked for. Drawing directly into a QImage avoids all of this.

So I move the steps into small functions in the anonymous namespace. GraficiInVista returns the plots for a view, DimensioneImmagine gives the size, DisegnaGrafici paints the plots, and DisegnaImmagine combines the last two into a QImage. The window's header does not need to change, because the class already has public accessors for its four plots and for the divider page. The one thing they do not provide is the current tab, so GraficiInVista takes that widget as a parameter, and the callers, which are code of the class, pass tabViste_->currentWidget().

The rule for choosing plots stays as it is. The divider page gives grfTensione_ and grfRisoluzione_ in that order, the error plot gives itself, and any other view gives the curve. This means that copying while the table or another page without its own case is open gives the curve. That may look odd at first, but it is what the export does there, and a copy that differed from the PNG would be harder to explain than one that agrees with it.

Take the divider page with a voltage plot of 800×300 and a resolution plot of 700×200. EsportaImmagine computes the widest width and the sum of the heights, so the picture is 800×500. It draws the first plot at 800×300, moves the painter down by 300, and draws the second at 800×200. Today those pixels can only go to a PNG path. With the new command the same 800×500 QImage goes to the clipboard, and an export to PNG still produces a picture of 800×500 from the same functions.

For a single plot, suppose the error view is open and its widget is 900×600. The present code selects grfErrore_ and makes a 900×600 image, and the new functions select the same plot and give the same size. If the table is open instead and the curve's widget is 900×600, both the PNG and the copy contain the curve at 900×600.

One detail needs care when the image becomes a return value. The present PNG code puts the QPainter in its own block, so that painting has ended before the image is saved. In DisegnaImmagine the painter would otherwise still be active on the image at the return statement, since local objects are destroyed after the return value is built. I therefore call pittore.end() explicitly before returning. The format stays QImage::Format_RGB32, as in the export.

The SVG branch changes very little. It still sets up its own QSvgGenerator with the same size and view box, and it still ends the painter before checking that the file exists. Only the call that paints now goes to DisegnaGrafici. I do not offer SVG on the clipboard as well: that would need a QMimeData with two representations, and the request is for the picture that the PNG export writes.

The command itself is a lambda in CreaMenu, passed to the aggiungi helper, which already connects a generic handler with the window as context. A named private method would have to be declared in the class, and a body of three statements does not justify that. Copying has no error text to return, so it does not need the warning box that a failed export leads to. It reports through MostraStato, which the class already declares and which probably writes to the status line, with the text "Immagine copiata negli appunti".

I place the item after the SVG export and before Esci, since that is where someone looking for a picture already is. The mnemonic is C, which does not clash with the P and S of the two exports beside it or with the E of Esci. Ctrl+Shift+I follows the Ctrl+Shift pattern of those exports, with I for immagine. Qt treats a shortcut shared by two active actions as ambiguous and triggers neither, so it still has to be checked that no panel of the window claims the same keys.

The clipboard picture has the size of the widgets, just like the PNG, so a larger window gives a larger picture. I leave out a scale factor on purpose: applied to the copy alone it would break the match with the export, and applied to both it would change the size of the files that users get now. The command does not touch the window's model or its view, so using it has no effect beyond the clipboard and the message.

A test should open the window, choose the divider page, trigger the action and check that the clipboard image is as wide as the wider plot and as tall as the two together. It should then export a PNG from the same view and compare the pixels, after converting both images to one format, because a loaded PNG may come back in another. The same comparison with the error view and with the table open would pin down the choice of plots. The existing checks on EsportaImmagine, including the one that expects an error for a path in a missing folder, should pass unchanged, because the writing and its error text stay as they are.

@@ -4,8 +4,9 @@
  * error, which Avvisa shows in a warning box. Table exports go through TestoEsportazione, which
  * works from the model, grid and divider stored by the last successful Ricalcola and copies the
  * divider before changing it; ScriviFile writes the result in one piece. Image exports draw the
- * plots in view into an SVG or PNG. Makers' tables read by LeggiTabella become the window's own
- * table, through Ricalcola, or a curve in the comparison panel.
+ * plots in view into an SVG or PNG, and the image copy puts the same drawing on the clipboard.
+ * Makers' tables read by LeggiTabella become the window's own table, through Ricalcola, or a curve
+ * in the comparison panel.
  */
 #include "calcoli/tabella.h"
 #include "curva/campi_regione.h"
@@ -115,6 +116,49 @@
         return std::nullopt;
     }
     return std::move(tabella.Valore());
+}
+
+// The plots that a picture of a view takes: the divider page gives both of its plots, the error
+// plot gives itself, and any other view gives the curve.
+std::vector<GraficoCurva*> GraficiInVista(const FinestraCurva& finestra, const QWidget* vista) {
+    if (vista == finestra.VistaPartitore()) {
+        return {finestra.GraficoDellaTensione(), finestra.GraficoDellaRisoluzione()};
+    }
+    if (vista == finestra.GraficoDellErrore()) {
+        return {finestra.GraficoDellErrore()};
+    }
+    return {finestra.GraficoDellaCurva()};
+}
+
+// The size of the plots one above the other. Width is the widest plot and height the sum: plots
+// of 800×300 and 700×200 give an image of 800×500.
+QSize DimensioneImmagine(const std::vector<GraficoCurva*>& grafici) {
+    QSize dimensione(0, 0);
+    for (const GraficoCurva* grafico : grafici) {
+        dimensione = QSize(std::max(dimensione.width(), grafico->width()),
+                           dimensione.height() + grafico->height());
+    }
+    return dimensione;
+}
+
+void DisegnaGrafici(QPainter& pittore, const std::vector<GraficoCurva*>& grafici) {
+    const int larghezza = DimensioneImmagine(grafici).width();
+    for (const GraficoCurva* grafico : grafici) {
+        // Each plot is drawn at the full width, then the painter moves down by that plot's
+        // height so the next one goes below it.
+        grafico->Disegna(pittore, QSize(larghezza, grafico->height()));
+        pittore.translate(0, grafico->height());
+    }
+}
+
+// The picture in pixels, for the PNG export and for the clipboard.
+QImage DisegnaImmagine(const std::vector<GraficoCurva*>& grafici) {
+    QImage immagine(DimensioneImmagine(grafici), QImage::Format_RGB32);
+    QPainter pittore(&immagine);
+    DisegnaGrafici(pittore, grafici);
+    // Ended by hand: the painter must be done with the image before it is returned.
+    pittore.end();
+    return immagine;
 }
 
 } // namespace
@@ -143,6 +187,13 @@
              &FinestraCurva::ChiediEsportaPng);
     aggiungi(menuFile, tr("Esporta immagine &SVG…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
              &FinestraCurva::ChiediEsportaSvg);
+    // The picture that the PNG export would write for the view shown.
+    aggiungi(menuFile, tr("&Copia immagine"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I),
+             [this] {
+                 const auto grafici = GraficiInVista(*this, tabViste_->currentWidget());
+                 QApplication::clipboard()->setImage(DisegnaImmagine(grafici));
+                 MostraStato(tr("Immagine copiata negli appunti"));
+             });
     aggiungi(menuFile, tr("&Esci"), QKeySequence(Qt::CTRL | Qt::Key_Q), &FinestraCurva::close);
 
     QMenu* menuTabella = menuBar()->addMenu(tr("&Tabella"));
@@ -361,34 +412,13 @@
 
 QString FinestraCurva::EsportaImmagine(const QString& percorso) {
     // The view shown (the curve's when it is not a plot); the divider's two plots one
-    // above the other.
-    std::vector<GraficoCurva*> grafici;
-    // The divider page exports both of its plots. Otherwise the error plot is exported if it is
-    // shown, and the curve in every other case.
-    if (tabViste_->currentWidget() == pagPartitore_) {
-        grafici = {grfTensione_, grfRisoluzione_};
-    } else {
-        grafici = {tabViste_->currentWidget() == grfErrore_ ? grfErrore_ : grfCurva_};
-    }
-    // Width is the widest plot and height the sum: plots of 800×300 and 700×200 give an image of
-    // 800×500.
-    QSize dimensione(0, 0);
-    for (const GraficoCurva* grafico : grafici) {
-        dimensione = QSize(std::max(dimensione.width(), grafico->width()),
-                           dimensione.height() + grafico->height());
-    }
-    const auto disegna = [&](QPainter& pittore) {
-        for (const GraficoCurva* grafico : grafici) {
-            // Each plot is drawn at the full width, then the painter moves down by that plot's
-            // height so the next one goes below it.
-            grafico->Disegna(pittore, QSize(dimensione.width(), grafico->height()));
-            pittore.translate(0, grafico->height());
-        }
-    };
+    // above the other. The File menu's image copy takes the same plots.
+    const auto grafici = GraficiInVista(*this, tabViste_->currentWidget());
     QString fallita = tr("Scrittura non riuscita: %1").arg(percorso);
     // Only the extension picks the format, in any case; a path not ending in ".svg" is written as
     // PNG.
     if (percorso.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+        const QSize dimensione = DimensioneImmagine(grafici);
         QSvgGenerator svg;
         svg.setFileName(percorso);
         svg.setSize(dimensione);
@@ -399,16 +429,12 @@
         if (!pittore.begin(&svg)) {
             return fallita;
         }
-        disegna(pittore);
+        DisegnaGrafici(pittore, grafici);
         pittore.end();
         // Success is judged by the file existing once the painter has ended.
         return QFileInfo::exists(percorso) ? QString() : fallita;
     }
-    QImage immagine(dimensione, QImage::Format_RGB32);
-    {
-        QPainter pittore(&immagine);
-        disegna(pittore);
-    }
+    const QImage immagine = DisegnaImmagine(grafici);
     QSaveFile file(percorso);
     // The PNG is encoded into a QSaveFile, so a failed save leaves no partial image at the path.
     if (!file.open(QIODevice::WriteOnly) || !immagine.save(&file, "PNG") || !file.commit()) {
